Loading a second receipt into the same frm_registro_pago_recibo can leave it showing a mix of two receipts. If the new receipt has no rows, the previous number and responsible person stay above an empty grid. If the load is refused, id_recibo has already changed while the rest still shows the old receipt. The destination fund picked for the earlier receipt also carries over.

A successful load should show only that receipt's data, with the fund list back on its initial choice. A refused load should leave the screen as it was. Someone reading the screen must be able to trust that everything on it belongs together.

init writes to the screen while it is still finding out whether it can load anything. It assigns id_recibo from the first argument before testing that the id is not empty and before running datos_recibo. Both refusals, the blank id and the failed query, therefore return false with id_recibo already overwritten. The boxes and the grid are untouched at that point, so they still describe whatever was loaded before.

The second fault is in the header. txtrecibo and txtresponsable are set only inside the test that filas is not empty. The comment above init promises blank header boxes for a query without rows, but that holds only because the boxes start out blank. On a later call nothing clears them, while the grid does receive the new, empty cursor. The third fault is at the end: preparar fills the fund list on first need and does nothing to a list that is already filled, so a fund the user picked for one receipt is still selected when the next one is loaded.

The form is opened by name with the order's id, and a freshly built form that gets a single init call shows none of this. The fault needs a second init on the same object. init is public and nothing in it restricts it to one call, so I want its result to depend on the receipt it is given and not on what the form held earlier.

Take a first call with "R001" whose first row has sernum "001-45", followed by a call with "R002" that returns no rows. Under the present lines id_recibo is "R002", txtrecibo still reads "001-45", txtresponsable keeps the first receipt's person and the grid is empty. Under the new lines id_recibo is "R002", both boxes are blank and the grid is empty. If the second call passes "  " instead, the present code returns false with id_recibo empty beneath the data of "R001". The new code also returns false, but id_recibo remains "R001".

The simplest remedy would be to clear the boxes and id_recibo at the top of init. That cures the empty result, but it makes a refusal worse, because a failed query would then wipe a receipt that was displayed correctly. I prefer to read first and write afterwards. The id goes into a local, the two header texts go into local strings that stay empty when there are no rows, and the lines already go into a local cursor. Once all of that is ready, the id, the boxes and the grid are assigned together, and no return false comes after that point.

The fund list needs separate handling because its default belongs to the list and not to the receipt. cargar_datos would empty and refill it, but that costs another query, and its contract speaks of the initial value being chosen after the first fill, so I would have to check whether a refill selects it again. Instead I remember the value that the list holds after the first load and put it back with set_value on later loads. set_value emits no click, so no reaction to a user's choice is triggered.

That remembered value has to live somewhere. A new member would mean changing the class declaration for a detail that only init uses, so a dynamic property on cmbfondo is enough, and it needs only the QVariant include. An initial value that is empty, because no default fund is listed, is still stored as a valid QVariant holding an empty string. A later load then returns to nothing chosen, which is the right starting state for that case.

A first load gives what it gives today: the same texts, the same rows and the same fund, since the property is not yet set and the list is only read. The grid setup after set_cursor can run again without harm, because it applies the same check column, headings, widths and hidden column each time. The comments at the top of the file and above init have to state the new guarantee, including that a refusal changes nothing.

A test should load a receipt with rows, pick another fund, and then load one without rows. It should expect the new id_recibo, two blank boxes, no grid rows and the fund that was selected after the first load. A second case should follow a good load with a blank id and with a failing query, and expect false along with the first receipt's id, texts, rows and chosen fund intact.

@@ -1,13 +1,15 @@
 /*
  * Shows one receipt with its responsible person and its lines, above a combo for the destination
  * fund. The loading happens in init, which takes the receipt id from its first argument and copies
- * the query's rows into a cursor of its own. The grid setup that follows relies on the column
- * order of that cursor.
+ * the query's rows into a cursor of its own. Only when all of it is read does init change the
+ * screen, so the id, the header boxes and the grid belong to the same receipt even when init runs
+ * again. The grid setup that follows relies on the column order of that cursor.
  */
 #include "cashdesk/frm_registro_pago_recibo.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "billing/ctrs_caja.h"
 #include "cashdesk/ctrs_cajas.h"
@@ -37,17 +39,21 @@
     resize(560, 360);
 }
 
-// A missing or blank id, or a failed query, returns false. A query without rows still returns
-// true, with the header boxes blank and an empty grid.
+// A missing or blank id, or a failed query, returns false and leaves the screen as it was:
+// id_recibo, the header boxes, the grid and the chosen fund. A query without rows still returns
+// true, with the header boxes blank and an empty grid, whatever they held before.
 bool frm_registro_pago_recibo::init(const ui::Argumentos& args) {
-    id_recibo = args.empty() ? QString() : args[0].texto().trimmed();
-    if (id_recibo.isEmpty()) return false;
-    const auto filas = datos::Operaciones().datos_recibo(id_recibo);
+    const QString id = args.empty() ? QString() : args[0].texto().trimmed();
+    if (id.isEmpty()) return false;
+    const auto filas = datos::Operaciones().datos_recibo(id);
     if (!filas) return false;
-    // The header is read from the first line, which an empty result doesn't have.
+    // The header is read from the first line, which an empty result doesn't have: both texts then
+    // stay blank.
+    QString recibo;
+    QString responsable;
     if (!filas->vacio()) {
-        txtrecibo->setText(filas->valor(0, QStringLiteral("sernum")).texto().trimmed());
-        txtresponsable->setText(filas->valor(0, QStringLiteral("nomape")).texto().trimmed());
+        recibo = filas->valor(0, QStringLiteral("sernum")).texto().trimmed();
+        responsable = filas->valor(0, QStringLiteral("nomape")).texto().trimmed();
     }
     // Every line of the order marked as chosen.
     zv::Cursor lineas(QStringLiteral("qLineas"), {{QStringLiteral("sel"), zv::TipoColumna::Numero, 1},
@@ -61,6 +67,11 @@
         lineas.agregar_fila({zv::Valor(1), zv::Valor(filas->valor(i, QStringLiteral("desc_concepto")).texto().trimmed()),
                              filas->valor(i, QStringLiteral("monto")), filas->valor(i, QStringLiteral("saldo")),
                              filas->valor(i, QStringLiteral("id_registro"))});
+    // Nothing can fail from here on, so the id, the header boxes and the grid change together.
+    // Blank texts are set too: they clear what an earlier receipt left in the boxes.
+    id_recibo = id;
+    txtrecibo->setText(recibo);
+    txtresponsable->setText(responsable);
     grdlineas->set_cursor(std::move(lineas));
     // Column 0 is sel, the mark set to 1 in each row, which is why its heading is blank.
     grdlineas->modelo().set_columna_check(0);
@@ -69,7 +80,14 @@
     // The record id stays in the cursor with its line but out of sight, so it has no heading or
     // width above.
     grdlineas->setColumnHidden(4, true);
+    // The first load remembers the fund the list starts on. A later one goes back to it, so that
+    // the fund chosen for one receipt isn't carried over to the next.
     cmbfondo->preparar();
+    const QVariant fondo_inicial = cmbfondo->property("fondo_inicial");
+    if (fondo_inicial.isValid())
+        cmbfondo->set_value(fondo_inicial.toString());
+    else
+        cmbfondo->setProperty("fondo_inicial", cmbfondo->value());
     return true;
 }
 
